A line break inside a section title or an attachment name breaks up the export. In HTML and Markdown such a title comes out as two headings, and in plain text its second half starts at the left margin like body text. Attachment entries split in the same way. Keep each section title and each attachment entry on one line, so that the exported outline matches the document's sections.

insertHeading passes title straight to QTextCursor::insertText. Qt treats a line feed in that text as the start of a new block, and the new block takes over the current block's format, heading level included. A title with a line feed therefore becomes two headings of the same level, although the export promises Markdown with one heading per section. The plain text path has a similar fault: it writes the indent once, then section.title as it stands, so whatever follows the break begins in column one. attachmentLine also puts attachment.name unchanged into its result, so an attachment entry can break in the middle.

Take a section at depth 1 titled "第一章\r\n开端". At present headingLevel gives 2, and the rich export gets a level 2 heading "第一章" followed by a second level 2 heading "开端". The text export writes "  第一章", and then "开端" with no indent on the next line. With the new lines, both paths use "第一章 开端": one level 2 heading, and one text line indented by two spaces. Likewise, an attachment of kind "4" named "a\nb" now gives "a", a break and "b（录音记录）", and will give "a b（录音记录）".

I put the rule into a small helper, singleLine, and call it where the title or name is written. QString::simplified would be shorter, but it also collapses double spaces and trims blanks, which would alter titles that export correctly today. Cleaning the names in readAttachmentList is another option, but that function returns the stored names, and its callers may want them as they are. It would not help with titles either. Since attachmentLine builds the entry text, one call there is enough for attachments; I expect both the rich and the plain text lists to go through it.

The helper counts carriage return, line feed and the Unicode line and paragraph separators as breaks. A run of them becomes a single space, so "\r\n" does not leave two. Breaks at the start or end of the text are dropped without a space, because a title that merely ends in a line feed should not gain a trailing blank. A title made only of breaks becomes empty and still gets its heading block, just as an empty title does. Text without any break comes back character for character, so ordinary exports keep their titles and entries. The document's name on the first line of the text export is neither a section title nor an attachment entry, so I leave it alone.

A test should export one section whose title contains "\r\n" and which has an attachment with "\n" in its name. In Markdown it should find exactly one heading line, holding both halves of the title. In plain text it should find the indented title and the attachment entry each on one line. A title with a double space and no break is worth adding too, to pin down that other whitespace stays as it is.

@@ -41,9 +41,37 @@
     return std::clamp(depth + 1, 1, deepestHeading);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A title or an attachment's name on one line: a break inside it would start another heading,
+// list item or text line. A run of breaks, such as "\r\n", becomes one space; breaks at either
+// end are dropped. All other characters stay, repeated blanks included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString attachmentLine(const ExportAttachment &attachment)
 {
-    return QStringLiteral("%1（%2）").arg(attachment.name, attachmentKindName(attachment.kind));
+    return QStringLiteral("%1（%2）")
+        .arg(singleLine(attachment.name), attachmentKindName(attachment.kind));
 }
 
 // The first heading takes the document's empty first block, so the file starts with it.
@@ -64,7 +92,8 @@
     } else {
         cursor.insertBlock(block, chars);
     }
-    cursor.insertText(title);
+    // insertText would turn a line feed into a second block with the same heading level.
+    cursor.insertText(singleLine(title));
     // A fresh unformatted block follows the title, so the body does not take on the heading's
     // format.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -218,7 +247,7 @@
     QString out = name + u'\n' + QString(name.size() * 2, u'=') + QStringLiteral("\n\n");
     for (const ExportSection &section : sections) {
         // Depth 2 indents the title by 4 spaces; the body text that follows is not indented.
-        out += QString(section.depth * 2, u' ') + section.title + u'\n';
+        out += QString(section.depth * 2, u' ') + singleLine(section.title) + u'\n';
         if (!section.text.isEmpty()) {
             out += section.text;
             // A newline is added only when missing, so the text always ends its own line before
